The scene object tests check parents, transforms and lookups by type or name. They say nothing about the UI component count that every object keeps for its subtree, or about the kind bits of its components. A wrong count is easy to miss: zero tells a walk to skip the whole tree, so an interface could vanish without a failing test. Please cover the count across ancestors, on an inactive branch, after a subtree moves to another parent or becomes a root, and after a refused move. Please also cover looking components up by kind.

SceneObject carries two pieces of bookkeeping besides its transform and its links. UiInTree() is the number of UI components on an object and everything below it, and Has(), KindsOf() and FirstOfKind() work from the bits a component gives through Kinds(). The frame's walks rely on both, because a count of zero lets a walk skip the tree. The test cases do not touch either of them yet, so a mistake there would only show up as a missing panel or as wasted work.

The count is the fragile part because it is stored, not computed. Attaching a component has to raise it on the object and on its ancestors, and SetParent has to lower it on the old chain and raise it on the new one. I have not checked how SetParent does this, but the header is clear about the result: the count covers the object and all below it. That statement is what I want the tests to hold, whatever the implementation looks like.

The refusal test shows the gap well. It builds b under a, calls a->SetParent(b), and checks only that a has no parent and that b still has a. Suppose SetParent passed the count to the new chain before it noticed the loop. With one UI component on b, both b and a would go from 1 to 2, and every present expectation would still pass, because both parent links are right. With the component in place and the counts expected to be 1 on a and on b, the same mistake fails at once.

The self-parenting call a->SetParent(a) needs its own check for the same reason. It could be refused by a different condition from the one that catches a descendant, so a count that is right after the first refusal proves little about the second. I therefore read a's count again after it and expect 1 once more.

To raise the count I need a component that gives a UI bit. Real UI components would bring rectangles, fonts or sprites into a test that is about the tree, and their constructors and requirements are another subject. A small component in this file that returns whatever kind it is given is enough, since Kinds() is virtual and AddComponent forwards its arguments. I call it UiMark and derive it from Component and not from Behaviour, so it has no Awake or Update and leaves the scene's behaviours alone.

Such a fake has one danger. The engine's walks may cast a component by its bit to the class that normally gives it, and a UiMark is not that class. These cases only build and rearrange objects and never step the host, so no frame walk meets one. I say so in the comment on the struct, because somebody who reuses it in a test that steps frames would run into undefined behaviour. For the same reason I attach it only with UI bits: the sprite and audio bits are reserved for SpriteRenderer and AudioSource.

The first new case checks how the count climbs. A panel with one UI component sits under a root, a label with two sits under the panel, and a rock next to the panel holds none. The expected values are 2 on the label, 3 on the panel, 3 on the root and 0 on the rock. Putting two components on the label matters, because a version that counted objects would give 1 there and 2 above it. The rock catches a count that leaks sideways.

The same case then switches the panel off and expects the root to stay at 3. SetActive only assigns activeSelf_, so this holds today. It is worth fixing in a test because it would be tempting to drop inactive trees from the count, and then switching a panel on again would have to restore it. The count describes what the tree contains, and whether it is active is a separate question.

The second case moves a subtree. The object from holds one UI component itself and has a child, moved, whose own child label holds another, so from starts at 2. After moved goes under slot, which is a child of to, from must be 1 and slot and to must both be 1. The moved object carries no UI component of its own, so an implementation that transferred only its own components would leave from at 2 and slot at 0. Making moved a root afterwards must bring slot and to back to 0 while moved keeps its 1.

The third case covers the kind bits on one object. It has a Probe first and then two text marks. Has() with the combined kUi mask must be true, since it asks for any of the bits, while a mask of kUiImage and kSprite must give false. KindsOf(0) is 0 for the probe and KindsOf(1) is kUiText, which ties the bits to the order of attachment. FirstOfKind() must return the earlier of the two texts, and nullptr for the image bit.

I leave out the count after Scene::Destroy. Destroyed objects go at the end of a frame, so checking that through a real frame would mean stepping the host with a UiMark in the scene, which is exactly what the fake must avoid. That check belongs in a test with real UI components. The present expectations all stay as they are, and the file comment gains a sentence about the marks so that a reader knows why a test of the tree defines a component.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: activity, transforms, reparenting and lookups, each on a small hierarchy
  * built in the fixture's scene. Positions and scales are set locally and read back in world terms,
- * so the expected values follow from composing each parent's scale and offset.
+ * so the expected values follow from composing each parent's scale and offset. The UI counts and the
+ * kind bits are checked with bare marks in place of real interface components.
  */
 #include "platform/engine/scene_object.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using SceneObjectTest = EngineTest;
+
+// Gives the kind bits it is told and does nothing else. Only for UI bits, and only in tests that
+// never step a frame: the engine's walks may take it for the class that normally gives the bit.
+struct UiMark : Component {
+  unsigned kinds;
+  explicit UiMark(unsigned k) : kinds(k) {}
+  unsigned Kinds() const override { return kinds; }
+};
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
   SceneObject* a = scene().CreateObject("a");
@@ -27,6 +36,24 @@
   EXPECT_TRUE(a->ActiveInHierarchy());
   b->SetActive(true);
   EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, UiCountReachesEveryAncestorButNoSibling) {
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* panel = scene().CreateObject("panel", root);
+  SceneObject* label = scene().CreateObject("label", panel);
+  SceneObject* rock = scene().CreateObject("rock", root);
+  panel->AddComponent<UiMark>(Component::kUiImage);
+  label->AddComponent<UiMark>(Component::kUiRect);
+  label->AddComponent<UiMark>(Component::kUiText);
+  EXPECT_EQ(label->UiInTree(), 2);
+  EXPECT_EQ(panel->UiInTree(), 3);
+  EXPECT_EQ(root->UiInTree(), 3);
+  EXPECT_EQ(rock->UiInTree(), 0);
+
+  // The count says what the tree holds, so switching a part of it off changes nothing.
+  panel->SetActive(false);
+  EXPECT_EQ(root->UiInTree(), 3);
 }
 
 TEST_F(SceneObjectTest, WorldPositionGoesThroughParentsAndMirrors) {
@@ -48,6 +75,28 @@
   EXPECT_EQ(c->WorldPosition(), (Vec3{0, 2, 0}));
   // The inverse of the parent's transform: (0 - 8) / -2 = 4, (2 - 8) / 3 = -2, and 0 - 3 = -3.
   EXPECT_EQ(c->localPosition, (Vec3{4, -2, -3}));
+}
+
+TEST_F(SceneObjectTest, UiCountMovesWithTheReparentedTree) {
+  SceneObject* from = scene().CreateObject("from");
+  SceneObject* moved = scene().CreateObject("moved", from);
+  SceneObject* label = scene().CreateObject("label", moved);
+  SceneObject* to = scene().CreateObject("to");
+  SceneObject* slot = scene().CreateObject("slot", to);
+  from->AddComponent<UiMark>(Component::kUiImage);
+  label->AddComponent<UiMark>(Component::kUiText);
+  EXPECT_EQ(from->UiInTree(), 2);
+
+  // The label's share changes sides; the component on from itself stays counted there.
+  moved->SetParent(slot);
+  EXPECT_EQ(from->UiInTree(), 1);
+  EXPECT_EQ(slot->UiInTree(), 1);
+  EXPECT_EQ(to->UiInTree(), 1);
+
+  moved->SetParent(nullptr);
+  EXPECT_EQ(slot->UiInTree(), 0);
+  EXPECT_EQ(to->UiInTree(), 0);
+  EXPECT_EQ(moved->UiInTree(), 1);
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsWorldPlaceOnlyWhenAsked) {
@@ -72,11 +121,16 @@
 TEST_F(SceneObjectTest, RefusesToParentUnderItsOwnSubtree) {
   SceneObject* a = scene().CreateObject("a");
   SceneObject* b = scene().CreateObject("b", a);
-  // Accepting this would close a loop between a and b, so the call leaves both links as they were.
+  b->AddComponent<UiMark>(Component::kUiRect);
+  // Accepting this would close a loop between a and b, so the call leaves both links as they were,
+  // and the UI counts with them.
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->UiInTree(), 1);
+  EXPECT_EQ(b->UiInTree(), 1);
   a->SetParent(a);
+  EXPECT_EQ(a->UiInTree(), 1);
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
@@ -99,5 +153,21 @@
   EXPECT_EQ(p1->gameObject, root);
 }
 
+TEST_F(SceneObjectTest, FindsComponentsByKind) {
+  SceneObject* o = scene().CreateObject("o");
+  o->AddComponent<Probe>(&journal, "p");
+  EXPECT_FALSE(o->Has(Component::kUi));
+  auto* text = o->AddComponent<UiMark>(Component::kUiText);
+  o->AddComponent<UiMark>(Component::kUiText);
+
+  // A mask asks for any of its bits, so a text alone is enough for kUi.
+  EXPECT_TRUE(o->Has(Component::kUi));
+  EXPECT_FALSE(o->Has(Component::kUiImage | Component::kSprite));
+  EXPECT_EQ(o->KindsOf(0), 0u);
+  EXPECT_EQ(o->KindsOf(1), Component::kUiText);
+  EXPECT_EQ(o->FirstOfKind<UiMark>(Component::kUiText), text);
+  EXPECT_EQ(o->FirstOfKind<UiMark>(Component::kUiImage), nullptr);
+}
+
 }  // namespace
 }  // namespace underdig::engine
